When the destination already ends in a separator, as "C:\" does, the install log records the data file with a second one: "C:\\DEF.VKD", while the entries go to paths like "C:\README.TXT". The log should name the data file by the same rule as the entries, so that one file has one spelling. An earlier installation may already have left the doubled spelling in the log, and that record must still be taken out before the first file is replaced. Such a destination may then be one character longer and still get its record. Other destinations keep today's record.

The copy builds paths below InstallState.DestinationPath in two different ways. BuildEntryPath copies the destination, asks EndsWithSeparator about it, and appends a backslash only when that is needed. CopyArchive handles the data file separately: it copies the destination and always appends "\\DEF.VKD", with the backslash as part of the literal. It does this twice, once to take the record out before the loop and once to log it after FinishPayload succeeds.

The two ways agree for a destination such as "D:\APP". There the data file is recorded as "D:\APP\DEF.VKD", and an entry README.TXT goes to "D:\APP\README.TXT". They disagree for a drive root. With DestinationPath "C:\", the entry goes to "C:\README.TXT", but the record reads "C:\\DEF.VKD". The test in BuildEntryPath shows that a destination ending in a separator is an expected input.

This matters because the record carries meaning. The comment in CopyArchive says that it marks the end of a copy, and that it is taken out first so that an interrupted copy over an earlier installation cannot pass for a complete one. A record is only useful if its path matches what other code would write for the same file. DOS probably tolerates the doubled separator when it opens the file, but a comparison of log text would probably not.

I want one place that decides whether a separator is needed. I move the first step of BuildEntryPath into a small helper, StartPath, which leaves the destination in the buffer with a separator at its end, or returns FALSE when that does not fit. BuildEntryPath calls it and otherwise goes on as before. BuildDataFilePath calls it too and appends the bare name. The alternative is to repeat the EndsWithSeparator test at both data file sites in CopyArchive, but then the rule would stand in three places and could drift apart again.

Trimming the separator from DestinationPath itself would be shorter, but I reject it. "C:" without its backslash means the current directory of that drive, not its root. InstallState is also shared by the whole installer, so other parts probably read the same string. The fix belongs where the path is joined.

Correcting the spelling alone would introduce a new problem. A setup that has already installed into "C:\" has logged "C:\\DEF.VKD". If the next copy takes out only "C:\DEF.VKD", the old record survives, and a copy killed halfway would again look complete. UnlogDataFile therefore removes the current spelling first and then, only for a destination that ends in a separator, builds the doubled spelling and removes that as well. UnlogInstalledFile is declared to take a record out if it is there, so asking for an absent one is harmless.

With "C:\" the new lines call UnlogInstalledFile for "C:\DEF.VKD" and then for "C:\\DEF.VKD", and after a good copy they log "C:\DEF.VKD". With "D:\APP" they call it once, for "D:\APP\DEF.VKD", and later log that same text, exactly as today. An empty destination also keeps its present result, "\DEF.VKD", provided that EndsWithSeparator answers FALSE for an empty string, as it probably does.

The length limit moves slightly. Paths hold at most 259 characters, and "\DEF.VKD" takes 8 of them, so today the destination can have at most 251 characters if the record is to fit. A destination that brings its own separator needs only 7 more, so one of 252 characters now gets its record too. For that length the doubled spelling does not fit, and UnlogDataFile skips it, which is right because the present code could not have logged it either. Without a final separator the limit stays at 251. A data file path that does not fit is still passed over without a report, because changing that result is a separate question.

BuildEntryPath keeps its results. When the separator does not fit, StartPath returns FALSE with only the destination in the buffer, just as the present lines do, so a caller that puts the path into a message sees the same text. CopyArchive keeps its signature and return values, so the progress dialog and the fuzz driver that call it need no change. I still have to check whether any other part of the installer looks up the data file's record by its own spelling, since that code would have to follow the same rule.

A test should install into "C:\" and expect "C:\DEF.VKD" in the log and no doubled form. A second should put "C:\\DEF.VKD" into the log beforehand, break the stream inside the first entry, and expect neither spelling afterwards. A third should pin "D:\APP\DEF.VKD" for a destination without a final separator. Destinations of 252 characters, with and without a final separator, cover the limit: the first gets its record and the second does not.

@@ -8,6 +8,7 @@
 
 #define CHUNK_SIZE 2048
 #define MESSAGE_SIZE 200
+#define DATA_FILE_NAME "DEF.VKD"
 
 static BOOL EndsWithSeparator(LPCSTR path) {
     std::int16_t length = lstrlen(path);
@@ -34,13 +35,20 @@
     return TRUE;
 }
 
+/* DestinationPath[\]: the separator is added only when the destination does
+   not bring its own, as "C:\" does. FALSE, leaving the bare destination in
+   `path`, when it does not fit. */
+static BOOL StartPath(LPSTR path) {
+    lstrcpy(path, InstallState.DestinationPath);
+    return EndsWithSeparator(path) || AppendPart(path, "\\", -1);
+}
+
 /* DestinationPath[\]NAME, or DestinationPath[\]SUBDIR\NAME after making
    SUBDIR. FALSE when the path does not fit. */
 static BOOL BuildEntryPath(LPCSTR name, LPSTR path) {
     std::int16_t mark;
 
-    lstrcpy(path, InstallState.DestinationPath);
-    if (!EndsWithSeparator(path) && !AppendPart(path, "\\", -1))
+    if (!StartPath(path))
         return FALSE;
     for (mark = 0; name[mark] != '\0' && name[mark] != '!'; mark++)
         ;
@@ -50,6 +58,28 @@
         return FALSE;
     FsMakeDir(path);
     return AppendPart(path, "\\", -1) && AppendPart(path, name, mark);
+}
+
+/* DestinationPath[\]DEF.VKD, the path the data file is logged under. FALSE
+   when it does not fit. */
+static BOOL BuildDataFilePath(LPSTR path) {
+    return StartPath(path) && AppendPart(path, DATA_FILE_NAME, -1);
+}
+
+/* Takes the data file's record out of the log, in each spelling that an
+   earlier installation into this destination can have left there. */
+static void UnlogDataFile(void) {
+    char path[PATH_SIZE];
+
+    if (BuildDataFilePath(path))
+        UnlogInstalledFile(path);
+    /* Earlier setups logged a second separator after a destination that
+       ends in one: "C:\\DEF.VKD" for "C:\". */
+    if (EndsWithSeparator(InstallState.DestinationPath)) {
+        lstrcpy(path, InstallState.DestinationPath);
+        if (AppendPart(path, "\\" DATA_FILE_NAME, -1))
+            UnlogInstalledFile(path);
+    }
 }
 
 static void ReportCreateFailure(HFILE result, LPCSTR path) {
@@ -140,9 +170,7 @@
     /* The data file's record says the copy ended. Taken out before the
        first file is replaced, a copy killed over an earlier installation
        cannot pass for a complete one. */
-    lstrcpy(path, InstallState.DestinationPath);
-    if (AppendPart(path, "\\DEF.VKD", -1))
-        UnlogInstalledFile(path);
+    UnlogDataFile();
     for (i = 0; i < (std::int16_t)InstallState.EntryCount; i++) {
         if (ReadEntryHeader(&entry) != 0) {
             ReportFailure("corData");
@@ -157,8 +185,7 @@
         ReportFailure("corData");
         return -1;
     }
-    lstrcpy(path, InstallState.DestinationPath);
-    if (AppendPart(path, "\\DEF.VKD", -1))
+    if (BuildDataFilePath(path))
         LogInstalledFile(path);
     return 0;
 }
